The screenshot tool can exit with 0 after saving a misleading picture. If a sample file cannot be written or dated, if old sample folders cannot be cleared away, or if the compare is still going after 30 seconds or never completes, it carries on and photographs whatever the window shows. A bad README picture then looks like a good one. In each of these cases the tool should exit with 1, give the reason on stderr and leave the output picture untouched. A picture that cannot be saved should also be explained on stderr. Successful runs should behave as they do now.

The tool makes two small trees, runs a compare in the real window and saves what the window shows. The only outcome it checks at the end is whether the PNG was saved. Every earlier step can fail without affecting the exit code, so a script that refreshes the README picture gets 0 for a picture of an empty or half-filled list.

One silent step is `Write`. It returns nothing, its temporary `std::ofstream` is destroyed before anyone can look at its state, and the result of `utime` is dropped. The date matters as much as the content, because the sample pairs exist to show different statuses. `README.md` is 2300 bytes dated `t1`, 1700086400, on the left and 2100 bytes dated `t0`, 1700000000, on the right, so the left file is the newer one. If `utime` fails on the right file, that file keeps today's date and the row probably turns from Newer to Older. The present code saves that picture and returns 0.

I make `Write` return a `bool`. To see a late write error, the stream needs a name and an explicit `close`, since buffered bytes may reach the disk only at that point and the destructor reports nothing. Testing the stream after `close` covers a failed open, a failed write and a failed flush together. It also covers a failed `mkpath`, because a file cannot be opened in a folder that does not exist. The file is still closed before `utime`, which the existing comment rightly insists on, so I reword that comment instead of dropping its point.

The fourteen sample files are then joined with `&&`, with the empty `archive/2023` folder as the last operand. A vector of records with a loop would also work, but it needs a new type and says nothing more than the calls already say. The chain keeps each file on one line with the same paths, sizes and dates, in the same order, and it stops at the first failure. The message names the work folder and not the single file, which I think is enough for a tool whose usual causes are a full disk or a folder without write permission.

Clearing the work folder needs some care. Checking the result of `removeRecursively` is the obvious move, but it would reject a case that works today: a work folder that is itself a mount point can be emptied but not removed, so the call returns false although nothing stale is left. What can spoil the picture is a surviving `Projects` or `Backup` folder, since those are the two trees being compared. I therefore test whether either of them still exists after the removal, which means defining `src` and `dst` just before that test.

The wait loop gives up after 30000 ms, and its comment says openly that the picture is then taken of whatever is there. I keep the limit and the loop, and afterwards ask `window.Running()` once more. If the run is still going, the tool fails. If the last round of `processEvents` finishes the run slightly past the limit, `Running()` is false and the tool goes on, which is right because the list is complete. Returning early with a run in progress is safe, since the window's destructor stops the run and waits for it. That already happens today when `main` returns after a timeout.

A run that has ended has not necessarily succeeded. `LastSummary()` gives `CouldNotRun` and, where there is one, the log line that ended the run in `EndReason`. There is also the case where the window refuses the options and never starts a run: the silent prompter swallows the error box, and the summary presumably stays at its defaults with `CouldNotRun` false. Both sample trees hold files, so a `LeftCount` or `RightCount` of 0 cannot come from a proper compare, and I treat it as a failure too. I read the summary after the ten extra `processEvents` calls, so that events left over from the run's end have been handled by then.

I do not compare the counts with exact expected numbers. Whether folders are included in them is decided in the engine, and a screenshot tool should not break when that changes. I also leave `ErrorCount` alone, because a compare that completes with errors still fills the list.

All the failures go through one small helper, `Fail`, which prints the reason after the program's name and returns 1, the code the tool already uses for wrong usage and for a failed save. The failed save now gets a message as well. Because the earlier failures return before `grab().save`, an existing picture at the output path is not overwritten by a bad one.

Two checks are worth making by hand or in a script. With a regular file given as the work folder, the present code goes on to the compare without any sample trees, while the new code should exit with 1, print the sample tree message and leave the output file as it was. With an ordinary writable work folder on the offscreen platform, the tool should still exit with 0, save the PNG and print nothing of its own on stderr.

@@ -1,6 +1,7 @@
 // Saves a picture of the window after a compare of two small sample trees, as the README shows
 // it: zemlo_gui_screenshot <out.png> [work folder]. Runs on any Qt platform (offscreen included);
-// boxes are answered without showing them.
+// boxes are answered without showing them. Only a completed compare of complete sample trees is
+// pictured: when a step fails, the reason goes to stderr and the exit code is 1.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -18,19 +19,29 @@
 #include "gui/desktop_look.h"
 #include "gui/umain.h"
 #include "gui/prompter.h"
+#include "zemlo/engine/summary.h"
 
 namespace {
 
 using zemlo::gui::SilentPrompter;
 
 // Creates the file's folder, writes size bytes of 'x' and then dates the file mtime, in seconds
-// since 1970. The temporary stream closes at the end of its statement, so the last write is over
-// before utime; a later flush would date the file anew.
-void Write(const std::string& path, std::size_t size, long mtime) {
+// since 1970. False when the file could not be written whole or dated. The stream is closed before
+// utime; a later flush would date the file anew.
+bool Write(const std::string& path, std::size_t size, long mtime) {
   QDir().mkpath(QString::fromStdString(path.substr(0, path.find_last_of('/'))));
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  if (!out) return false;
   utimbuf times{mtime, mtime};
-  utime(path.c_str(), &times);
+  return utime(path.c_str(), &times) == 0;
+}
+
+// Says on stderr why the tool gives up; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "zemlo_gui_screenshot: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -48,22 +59,28 @@
   // named on the command line loses whatever it held.
   QDir(QString::fromStdString(work)).removeRecursively();
   const std::string src = work + "/Projects", dst = work + "/Backup";
+  // The work folder itself may stay (a mount point does); only these two are compared.
+  if (QDir(QString::fromStdString(src)).exists() || QDir(QString::fromStdString(dst)).exists()) {
+    return Fail("cannot remove the earlier sample trees below " + work);
+  }
   const long t0 = 1700000000, t1 = t0 + 86400;
-  Write(src + "/README.md", 2300, t1);
-  Write(dst + "/README.md", 2100, t0);
-  Write(src + "/budget-2024.xlsx", 48213, t0);
-  Write(dst + "/budget-2024.xlsx", 48213, t1);
-  Write(src + "/photos/holiday/IMG_0412.jpg", 3481221, t0);
-  Write(src + "/photos/holiday/IMG_0413.jpg", 2974410, t0);
-  Write(src + "/photos/holiday/IMG_0414.jpg", 3107733, t0);
-  Write(src + "/notes/meeting-notes.txt", 1536, t0);
-  Write(src + "/notes/todo.txt", 412, t1);
-  Write(dst + "/notes/todo.txt", 380, t0);
-  Write(src + "/src/main.cpp", 10877, t0);
-  Write(dst + "/src/main.cpp", 10877, t0);
-  Write(dst + "/old-draft.docx", 73521, t0);
-  Write(dst + "/tmp/cache.bin", 1048576 * 12, t0);
-  QDir().mkpath(QString::fromStdString(src + "/archive/2023"));
+  const bool written =
+      Write(src + "/README.md", 2300, t1) &&
+      Write(dst + "/README.md", 2100, t0) &&
+      Write(src + "/budget-2024.xlsx", 48213, t0) &&
+      Write(dst + "/budget-2024.xlsx", 48213, t1) &&
+      Write(src + "/photos/holiday/IMG_0412.jpg", 3481221, t0) &&
+      Write(src + "/photos/holiday/IMG_0413.jpg", 2974410, t0) &&
+      Write(src + "/photos/holiday/IMG_0414.jpg", 3107733, t0) &&
+      Write(src + "/notes/meeting-notes.txt", 1536, t0) &&
+      Write(src + "/notes/todo.txt", 412, t1) &&
+      Write(dst + "/notes/todo.txt", 380, t0) &&
+      Write(src + "/src/main.cpp", 10877, t0) &&
+      Write(dst + "/src/main.cpp", 10877, t0) &&
+      Write(dst + "/old-draft.docx", 73521, t0) &&
+      Write(dst + "/tmp/cache.bin", 1048576 * 12, t0) &&
+      QDir().mkpath(QString::fromStdString(src + "/archive/2023"));
+  if (!written) return Fail("cannot write the sample trees below " + work);
 
   SilentPrompter prompter;
   zemlo::gui::TfrmMain window(&prompter);
@@ -78,12 +95,19 @@
   QElapsedTimer timer;
   timer.start();
   // The run's thread waits for the window to handle its events, so the loop must serve them or the
-  // run would stand still. After 30 seconds the picture is taken of whatever is there.
+  // run would stand still. A run that takes more than 30 seconds gets no picture.
   while (window.Running() && timer.elapsed() < 30000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  if (window.Running()) return Fail("the compare did not end within 30 seconds");
   // Lets the layout and paint events left by the run's end through before the grab.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  // Both trees hold files, so a count of 0 means that the compare never started or saw nothing.
+  const zemlo::TSyncSummary& summary = window.LastSummary();
+  if (summary.CouldNotRun || summary.LeftCount == 0 || summary.RightCount == 0) {
+    return Fail("the compare did not complete" +
+                (summary.EndReason.empty() ? std::string() : ": " + summary.EndReason));
+  }
   const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-  return saved ? 0 : 1;
+  return saved ? 0 : Fail("cannot save the picture as " + std::string(argv[1]));
 }
